The whole-disc recorder tests cover finished discs and drive failures, but no whole-disc run is aborted by the user or loses its audio source partway. A regression that reports either as done or as a drive failure would go unnoticed. For each recorder family, we want coverage that both runs stop before the disc is finished, with the right result, and that a source failure names the track.

RecordingUi can already ask for an abort. Its Progress answers `abortAt == 0 || written < abortAt`, so the default 0 never stops a run and any other value stops it once that many sectors are reported. No whole-disc case sets the field, so the abort path of WriteAudioDisc goes unchecked here. The same holds for a track whose read callback answers false. DiscWriter.h gives both endings results of their own, kAborted and kSourceFailed, separate from kFailed. The user presumably sees a different message for each, so mixing them up would matter.

I add both cases to WholeDiscTest rather than testing one recorder. The families differ in which slots they have and in who writes the lead-in, so a stop in the middle of a track leaves each drive in a different state. Running over kFamilies costs nothing extra to write. I leave the logic of RecordingUi alone and only put abortAt on its own line, with a comment saying what it means.

The abort point needs care because the progress count includes a host-written lead-in for some families. With the emulator's default lead-in of 40 sectors and the 150-sector pre-gap of track 1, the audio of track 1 starts at a count of 190 for those families and at 150 for the others. An abortAt of 300 therefore falls inside the 320 sectors of track 1 in both groups. With that value, Progress answers true for a count of 299 and false for 310, whereas with the default 0 it answers true for both. The test accepts any last count from 300 up to, but not including, the total, because the size of each write is the driver's own choice. It also checks that no sector at LBA 320 or above is recorded, since that is where track 1 ends.

For the source failure I wrap the read callback of the second track instead of giving ToneTracks another parameter, because a single test needs it. The wrapper allows half of the track's bytes and answers false for the first request that exceeds what is left. If 1,000 bytes are left, a request for 2,352 fails, while a request for 1,000 still goes through to the real callback. Failing in the second track makes the failedTrack check meaningful: it has to be 1, which neither the default of -1 nor the index of the first track would satisfy. I read failedTrack as zero-based because -1 is its value for no track.

Both tests also require that the emulated burn is not finished. I do not check whether the session is closed after either stop, because the header does not say what the driver does with it. The comments in DiscWriter.h support the expected results, but the driver's handling of both stops still has to be confirmed by running the tests for every family.

@@ -332,7 +332,8 @@
     total = all;
     return abortAt == 0 || written < abortAt;
   }
-  std::uint32_t last = 0, total = 0, abortAt = 0;
+  std::uint32_t last = 0, total = 0;
+  std::uint32_t abortAt = 0;  // Progress answers false (Abort) from this count on; 0: never
   bool wentBack = false;
 };
 
@@ -616,6 +617,45 @@
   EXPECT_FALSE(emu.Burn().closed);
 }
 
+// Abort while track 1 is being written ends the run there, as aborted and not as a failure:
+// nothing after track 1 is recorded.
+TEST_P(WholeDiscTest, AbortStopsInTheTrackBeingWritten) {
+  const FamilyCase& f = GetParam();
+  auto& emu = AddRecorder(f.product, f.family);
+  auto* rec = ScanFor<CCdRecorder>(kMaskRecorder);
+  ASSERT_NE(rec, nullptr);
+  std::vector<Bytes> data;
+  RecordingUi ui;
+  ui.abortAt = 300;  // past a host-written lead-in and track 1's pre-gap, short of its end
+  const DISCWRITEOUTCOME outcome = WriteAudioDisc(*rec, ToneTracks({320, 300}, &data, 75), {}, ui);
+  EXPECT_EQ(outcome.result, DiscWriteResult::kAborted) << RenderMsgVec(outcome.failure);
+  EXPECT_GE(ui.last, ui.abortAt);
+  EXPECT_LT(ui.last, ui.total);
+  EXPECT_TRUE(emu.Burn().sectors.lower_bound(320) == emu.Burn().sectors.end());
+  EXPECT_FALSE(emu.Burn().finished);
+}
+
+// A track whose data stops coming halfway ends the run naming that track, not a drive command.
+TEST_P(WholeDiscTest, ASourceThatFailsHalfwayNamesItsTrack) {
+  const FamilyCase& f = GetParam();
+  auto& emu = AddRecorder(f.product, f.family);
+  auto* rec = ScanFor<CCdRecorder>(kMaskRecorder);
+  ASSERT_NE(rec, nullptr);
+  std::vector<Bytes> data;
+  auto tracks = ToneTracks({320, 300}, &data, 75);
+  tracks[1].read = [read = tracks[1].read, left = tracks[1].bytes / 2](std::uint8_t* buffer, std::uint32_t n) mutable {
+    if (n > left) return false;
+    left -= n;
+    return read(buffer, n);
+  };
+  RecordingUi ui;
+  const DISCWRITEOUTCOME outcome = WriteAudioDisc(*rec, tracks, {}, ui);
+  EXPECT_EQ(outcome.result, DiscWriteResult::kSourceFailed) << RenderMsgVec(outcome.failure);
+  EXPECT_EQ(outcome.failedTrack, 1);
+  EXPECT_LT(ui.last, ui.total);
+  EXPECT_FALSE(emu.Burn().finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WholeDiscTest, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<FamilyCase>& p) {
                            return std::string("Class") + std::to_string(p.param.classCode);
